When lirvane_gif_indices or lirvane_gif_compose fails, the caller's pointer keeps its earlier value, so a reused variable can pass for the requested frame. Given a valid output argument, a failed call should leave that pointer null. Result codes and successful results must stay as they are.

Both functions write their output pointer only on the way to LIRVANE_GIF_OK. In lirvane_gif_indices, a code from IndicesOf returns before *pixels is assigned. In lirvane_gif_compose, a null gif, an index out of range and a code from ComposeTo all return before *rgba is assigned. A caller that reuses one variable over several frames therefore still holds the previous frame's pointer after a failure. This matters because the info and render tools call lirvane_gif_indices without looking at its result. For compose, the public contract also says that a screen is valid only until the next compose call on the handle, so the old value has no use there.

I clear the output as soon as I know that the output argument itself is usable, and assign it again only when there is something to hand out. The alternative is to write null at each failing return, but compose has three of those after the rgba check, and a later one could easily be forgotten. In compose the combined check of gif and rgba has to be split, because a null handle with a good rgba should clear *rgba too. Both halves still give LIRVANE_GIF_INVALID_ARGUMENT.

Take an image of three frames. lirvane_gif_indices with index 0 sets pixels to the first frame's data, and a second call with index 3 returns LIRVANE_GIF_NO_SUCH_FRAME. At present pixels still points at frame 0 after that second call; with the change it is null. Likewise, lirvane_gif_compose with a null gif returns LIRVANE_GIF_INVALID_ARGUMENT and leaves rgba alone today, and will return the same code with rgba null.

A null pointer does not by itself mean failure, since an empty frame or a screen 0 wide or high already gives LIRVANE_GIF_OK with null. The code remains the way to tell these apart. A test should start from a non-null pointer and check for null after an index of -1, an index equal to the frame count, a null handle, and a composition that ends in LIRVANE_GIF_NO_COLOR_TABLE. I still have to check that no existing test reads the old pointer after a failed call; probably none does.

@@ -18,12 +18,15 @@
 
 extern "C" {
 
+// A failed call leaves *pixels null, so a variable used for several frames does not keep an earlier
+// frame's indices. Null with OK is a frame of no pixels.
 int lirvane_gif_indices(const lirvane_gif* gif, int index, const uint8_t** pixels) {
     if (!pixels) return LIRVANE_GIF_INVALID_ARGUMENT;
+    *pixels = nullptr;
     const gif::TGIFSubImage* frame = nullptr;
     const int code = IndicesOf(gif, index, frame);
     if (code != LIRVANE_GIF_OK) return code;
-    *pixels = frame->Empty() ? nullptr : frame->PixelData();
+    if (!frame->Empty()) *pixels = frame->PixelData();
     return LIRVANE_GIF_OK;
 }
 
@@ -42,14 +45,19 @@
     return LIRVANE_GIF_OK;
 }
 
+// A failed call leaves *rgba null: the screen an earlier call gave counts only until this one.
+// Null with OK is a screen 0 wide or high.
 int lirvane_gif_compose(lirvane_gif* gif, int index, const uint8_t** rgba) {
-    if (!gif || !rgba) return LIRVANE_GIF_INVALID_ARGUMENT;
+    if (!rgba) return LIRVANE_GIF_INVALID_ARGUMENT;
+    // Cleared before the handle is checked, so that a null handle gives a null screen too.
+    *rgba = nullptr;
+    if (!gif) return LIRVANE_GIF_INVALID_ARGUMENT;
     if (index < 0 || index >= gif->image.Images().Count()) return LIRVANE_GIF_NO_SUCH_FRAME;
     // The composer keeps its screen between calls, so a later frame only draws on from where it
     // stopped.
     const int code = gif->composer.ComposeTo(gif->image, index);
     if (code != LIRVANE_GIF_OK) return code;
-    *rgba = gif->image.Width() > 0 && gif->image.Height() > 0 ? gif->composer.Screen() : nullptr;
+    if (gif->image.Width() > 0 && gif->image.Height() > 0) *rgba = gif->composer.Screen();
     return LIRVANE_GIF_OK;
 }
 
